When a read in the offline store benchmark gives the wrong number of records, the program aborts: it does not say which case failed or how many rows came back, and it skips its normal cleanup. The 100-puts case does not check its rows at all, so lost writes still print a timing. In both situations, report the mismatch, omit that case's timing and exit with a failure status after normal cleanup.

The two timed lambdas in the `for (const int count : {200, 1000})` loop compare the row count with `count` and call `std::abort()` when they differ. That stops a bad measurement, but it is a poor way to end. Nothing tells the reader whether `store.all()` or `rawAll(database)` was wrong, or by how much. `std::abort()` also runs no destructors, so `database` is not closed. `dir` is probably a temporary directory that its destructor removes, so its files would stay on disk. Output still buffered on stdout may be lost as well. The "100 puts in a row" case has the opposite fault: it times `storePuts` and `rawPuts`, prints the ratio and returns 0 without ever reading the rows back.

Take the 200-record case when the store gives 199 records. Under the present lines the process dies inside the first timed run with no explanation. Under the new lines stderr gets "all() of 200 records, store: 199 rows, 200 expected" for each run that falls short, no timing is printed for that case, and `main` returns 1. For the puts, suppose `kRuns` is 7 and `kPuts` is 100, so each side should hold 700 rows. If the store keeps 699 of them, today's output is an ordinary timing line and a successful exit. The new check names the case, the side and both numbers, and again `main` returns 1.

`medianMs` takes a `std::function<void()>`, so a lambda passed to it cannot return from `main`. Throwing from it would not help by itself, because an uncaught exception ends the process much as the abort does. I therefore let the lambdas record the outcome in a `complete` flag and test the flag once both medians are taken. A plain `return 1` from `main` then destroys the store, the database and `dir` in the usual order. The comparison and the message live in one small lambda, `hasRows`, which all the cases share. It evaluates the rows first and then combines with the flag, so a later good run cannot hide an earlier bad one.

The puts have to be read back after both medians, not inside the timed lambdas, because otherwise the figures would include reads that are not part of a put. The expected number is `kRuns * kPuts`: `medianMs` calls its function exactly `kRuns` times, and `round++` gives each call its own range of ids, so no round overwrites another. `store.all()` gives only the readable records of the index, so it catches a missing index entry as well as a missing or damaged record. `rawAll` does the equivalent for the plain key-value side, counting the texts that exist for the listed ids. I evaluate both sides before deciding, so that one failing run reports both.

When all rows are present, the printed table keeps its labels and format, and the exit status is still 0. Inside the timed lambdas the work stays one read and one integer comparison, plus setting a flag, so the figures should not shift noticeably. To check the failure path, it is enough to expect one row too many temporarily in each case, and to confirm the message, the missing timing line, the exit status of 1 and that no folder is left behind.

@@ -83,18 +83,30 @@
         std::printf("%-26s %10.2f %14.2f %7.2fx\n", what, store, reference, store / reference);
     };
 
+    // A time over the wrong rows means nothing: the case is then not printed and the program ends with 1,
+    // by returning from main so that the databases are closed and their folder is removed.
+    const auto hasRows = [](const char* what, const char* side, qsizetype rows, qsizetype expected) {
+        if (rows == expected) return true;
+        std::fprintf(stderr, "%s, %s: %lld rows, %lld expected\n", what, side, static_cast<long long>(rows),
+                     static_cast<long long>(expected));
+        return false;
+    };
+
     for (const int count : {200, 1000}) {
+        const char* what = count == 200 ? "all() of 200 records" : "all() of 1,000 records";
         const QString file = dir.filePath(QStringLiteral("all-%1.sqlite").arg(count));
         db::AppDatabase database([file] { return file; });
         OfflineStore store(database);
         for (int i = 0; i < count; ++i) runToEnd(store.put(record(i)));
+        bool complete = true;
         const double viaStore = bench::medianMs(kRuns, [&] {
-            if (runToEnd(store.all()).size() != count) std::abort();
+            complete = hasRows(what, "store", runToEnd(store.all()).size(), count) && complete;
         });
         const double reference = bench::medianMs(kRuns, [&] {
-            if (runToEnd(rawAll(database)) != count) std::abort();
+            complete = hasRows(what, "key-value", runToEnd(rawAll(database)), count) && complete;
         });
-        line(count == 200 ? "all() of 200 records" : "all() of 1,000 records", viaStore, reference);
+        if (!complete) return 1;
+        line(what, viaStore, reference);
     }
 
     const QString storeFile = dir.filePath(QStringLiteral("puts-store.sqlite"));
@@ -106,6 +118,12 @@
     const double viaStore = bench::medianMs(kRuns, [&] { runToEnd(storePuts(store, kPuts * round++)); });
     round = 0;
     const double reference = bench::medianMs(kRuns, [&] { runToEnd(rawPuts(rawDatabase, kPuts * round++)); });
-    line("100 puts in a row", viaStore, reference);
+    // Read back outside the timing: each side must hold the rows of all its rounds.
+    const char* what = "100 puts in a row";
+    const int written = kRuns * kPuts;
+    const bool storeComplete = hasRows(what, "store", runToEnd(store.all()).size(), written);
+    const bool rawComplete = hasRows(what, "key-value", runToEnd(rawAll(rawDatabase)), written);
+    if (!storeComplete || !rawComplete) return 1;
+    line(what, viaStore, reference);
     return 0;
 }
